A plain listing ("testo") longer than one page loses everything after the first page when the output is a PNG, and the render still reports success without a word. The same silence covers a PDF that refuses a further page.

The whole listing should come out. The first page keeps the requested name, and further pages go beside it as `foglio-2.png`, `foglio-3.png` and so on for `foglio.png`. If a page cannot be begun or written, the render must fail with the reason and leave none of the PNG pages it had already written. Warnings and single-page output stay as they are.

The loss comes from the callback that `writePng` puts into its `PageArea`: `[] { return false; }`. `drawPlainPage` passes it to `drawPlainListing`, whose contract is that a `newPage` returning false ends the listing there. The drawing then reports success, `writePng` saves the single image, and the result is only the warnings about the message text. Nothing says that most of the message may be missing.

Take a message of 200 lines rendered as `testo` into `foglio.png`, and suppose for the arithmetic that a page holds 70 printed lines. The layout's header field is "3", so three blank lines come first and 203 lines have to be printed. Today `foglio.png` holds the first 70 of them, 133 are lost, and the returned warning is empty. With the new behaviour `foglio.png` has the same first page, `foglio-2.png` holds the next 70 lines and `foglio-3.png` the last 63, and the warning is still empty.

I consider simply adding a warning that the listing was cut. It would be smaller, but `renderPage` promises a warning about the message text that is empty when the text was complete, and here the text is complete. Callers that check for an empty warning would suddenly see one, and the user would still lack the pages. Writing the pages solves the actual problem and leaves the returned value alone.

Stacking all pages into one tall image is another option. I reject it because it would change the dimensions of the requested file, and its memory use would grow with the message. One image per page keeps the requested file an A4 page at the requested resolution, and only one page needs to be in memory at a time.

The callback's `bool` is too poor for this. When a page cannot be saved halfway through, returning false stops the listing, but `drawPlainListing` treats that as a normal end. So `PageArea::newPage` becomes a function returning `Status`, and `drawPlainPage` adapts it to the `bool` that `drawPlainListing` expects. It keeps the last status in `turned` and, after the drawing, returns its failure if there is one. The reason therefore reaches the user instead of a listing that merely stops.

That change also touches `writePdf`, where the callback forwards `job.device->newPage()`. A refusal there currently cuts the listing just as silently as in the PNG case. It now becomes a failure that names the output file. The lambda passed to `runJob` already returns drawing failures, and `runJob` is documented to remove its part file on any failure, so no truncated PDF takes the requested name. I expect this refusal to be very rare, but the two outputs should follow the same rule.

For the PNG side I want a small class, `PngPages`, that refers to the image being drawn and remembers the files written so far. `turn` saves the current page and clears the image to white, and `save` writes a page under the next name. The page number is simply the count of written files plus one, so no separate counter can disagree with the list.

The delicate point is that `turn` runs while the `QPainter` is still active on the image, because the listing keeps using that painter for the next page. Assigning a new `QImage` there would pull the buffer away from the painter. `fill(Qt::white)` writes into the existing buffer as long as the image is not shared, and it is not: `QImage` makes a deep copy when it is copied during painting, so the copy that `greyIfLossless` may return does not share these pixels. The painter's font and other state remain untouched, as the listing needs.

The last page is not saved by `turn`, since no further page is requested after it. `writePng` saves it once the painter has gone out of scope, through the same `save`. A listing of one page, a printed sheet and a preview all reach only that final call, so they write exactly one file, under the requested name. With no file written before, `pageFileName` receives 1 and returns the output unchanged.

For later pages `pageFileName` inserts a hyphen and the number before the last dot, so `out/foglio.v1.png` gives `out/foglio.v1-2.png`. The directory and the spelling of the suffix are kept, including an upper-case `PNG`. `renderPage` probably reaches this code only for outputs whose suffix is png, which means the last dot always belongs to the file name and not to a directory.

If the third page cannot be written, the first two files would look like a complete shorter listing. So `writePng` removes every file that this render has written before it returns the failure. When the text cannot be read at all, no page has been written yet, the list is empty and nothing is deleted. If the first page itself fails, its name is not in the list either, so that case behaves as it does now and gives the same message, "Non si può scrivere il file %1", with the requested path.

`savePng` now has two routes leading to it, so it takes over the grey conversion and the failure text, and returns a `Status`. Each page is then converted by `greyIfLossless` independently, and a page with a coloured pixel does not affect the format of the others. The quality setting is untouched, so the encoding of a single page does not change.

Existing files named like the later pages are overwritten, just as the requested output is. A shorter listing rendered afterwards to the same name leaves the higher-numbered files of the earlier run in place. I do not delete those, because this render did not create them and they could be anything the user keeps in that folder. The number of files is bounded in practice, since a listing is read only up to `listingLineLimit`, which is 10000 lines.

Tests should render a long `testo` message to PNG and check that the requested file and its `-2` neighbour exist with equal dimensions, and that the second page has ink on it and differs from the first. A short message should produce no `-2` file. For the failure path, a directory placed at the name of the second page makes that write fail; the result should then carry the path of the second page, and the first page should be gone. A long message to PDF should still succeed with an empty warning.

@@ -9,11 +9,13 @@
 #include "station/stationfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace tablino {
 
@@ -21,22 +23,30 @@
 
 const QString plainKindName = QStringLiteral("testo");
 
-// The page being drawn: its printable area in device pixels and the request for a further page
-// (false where the output holds a single page).
+// The page being drawn: its printable area in device pixels and the request for a further page, which
+// fails with the reason where none can be begun.
 struct PageArea {
     QRectF area;
-    std::function<bool()> newPage;
+    std::function<Status()> newPage;
 };
 
-// The plain listing with the default settings' header lines, margin and font.
+// The plain listing with the default settings' header lines, margin and font, over as many pages as it
+// takes; fails where a further page does, so a listing cut short never passes for a whole one.
 Result<QString> drawPlainPage(QPainter& painter, const PageArea& page, const QString& messageFile) {
     const Result<TextLines> text = readTextFileLines(messageFile);
     if (!text)
         return text.failure();
     const PlainLayout layout{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("Courier New"), 10};
-    const Status drawn = drawPlainListing(painter, page.area, text.value().lines, layout, page.newPage);
+    Status turned = success();
+    const auto nextPage = [&] {
+        turned = page.newPage();
+        return turned.ok();
+    };
+    const Status drawn = drawPlainListing(painter, page.area, text.value().lines, layout, nextPage);
     if (!drawn)
         return drawn.failure();
+    if (!turned)
+        return turned.failure();
     return text.value().warnings.join(QStringLiteral("; "));
 }
 
@@ -52,7 +62,12 @@
     const PrintJob job = pdfJob(request.output);
     QString warning;
     const Status printed = runJob(job, [&](QPainter& painter) -> Status {
-        const PageArea page{job.printableArea, [&job] { return job.device->newPage(); }};
+        const auto newPage = [&]() -> Status {
+            if (!job.device->newPage())
+                return Failure{QStringLiteral("Non si può aggiungere una pagina al file %1").arg(request.output)};
+            return success();
+        };
+        const PageArea page{job.printableArea, newPage};
         const Result<QString> drawn = drawPrintedPage(kind, painter, page, request.messageFile);
         if (!drawn)
             return drawn.failure();
@@ -62,6 +77,16 @@
     if (!printed)
         return printed.failure();
     return warning;
+}
+
+// The PNG file of a page, counted from 1: the first has the output's own name, the second page of
+// "foglio.png" is "foglio-2.png".
+QString pageFileName(const QString& output, qsizetype page) {
+    if (page == 1)
+        return output;
+    QString name = output;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+    return name;
 }
 
 // A page drawn in greys alone is written as an 8-bit grey PNG: the same pixels in a third of the bytes,
@@ -88,14 +113,52 @@
 
 // For PNG, Qt's quality is zlib's effort: 80 is its fastest level, lossless like every other, and it
 // halves the encoding time for a file a fifth larger.
-bool savePng(const QImage& image, const QString& path) {
+Status savePng(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
     writer.setQuality(80);
-    return writer.write(image);
-}
+    if (!writer.write(greyIfLossless(image)))
+        return Failure{QStringLiteral("Non si può scrivere il file %1").arg(path)};
+    return success();
+}
+
+// The pages of one PNG output, drawn one after the other into the same image and written each to a
+// file of its own.
+class PngPages {
+  public:
+    PngPages(QImage& image, QString output)
+        : image_(image), output_(std::move(output)) {}
+
+    // Writes the page in the image under the next page's name.
+    Status save() {
+        const QString file = pageFileName(output_, written_.size() + 1);
+        const Status saved = savePng(image_, file);
+        if (saved)
+            written_.append(file);
+        return saved;
+    }
+    // Writes the page and blanks the image for the next one. The painter drawing the pages stays
+    // active on the image meanwhile, so its pixels are filled in place, never replaced.
+    Status turn() {
+        const Status saved = save();
+        if (saved)
+            image_.fill(Qt::white);
+        return saved;
+    }
+    // After a failure: the pages already written would look like a whole, shorter listing.
+    void removeWritten() const {
+        for (const QString& file : written_)
+            QFile::remove(file);
+    }
+
+  private:
+    QImage& image_;
+    QString output_;
+    QStringList written_;
+};
 
 Result<QString> writePng(const SheetKind* kind, const RenderRequest& request) {
     QImage image;
+    PngPages pages(image, request.output);
     Result<QString> drawn = QString();
     if (request.preview) {
         const MessageLines text = readSheetTextFile(*kind, request.messageFile);
@@ -106,13 +169,16 @@
     } else {
         image = blankPage(request.dpi);
         QPainter painter(&image);
-        const PageArea page{image.rect(), [] { return false; }};
+        const PageArea page{image.rect(), [&pages] { return pages.turn(); }};
         drawn = drawPrintedPage(kind, painter, page, request.messageFile);
     }
+    if (drawn) {
+        const Status saved = pages.save();
+        if (!saved)
+            drawn = saved.failure();
+    }
     if (!drawn)
-        return drawn;
-    if (!savePng(greyIfLossless(image), request.output))
-        return Failure{QStringLiteral("Non si può scrivere il file %1").arg(request.output)};
+        pages.removeWritten();
     return drawn;
 }
 
